The inverse real FFT rebuilds its half-length spectrum one bin at a time in plain scalar code, even on processors where the forward transform already handles two bins per step with SSE2. The forward split in turn stays at two bins per step on machines with AVX2. Resynthesis runs an inverse per frame, so this cost repeats for every column. Both directions of `RealFft` should use the vector width the processor offers, falling back cleanly where it is missing. For finite input the results should match today's up to float rounding, at every accepted length, and callers should need no changes.

`RealFft` runs a real transform of length n as a complex transform of length m = n/2, so each direction needs a pass over the bins around the libavutil call. After the forward transform that pass splits the spectrum into the even and odd halves and recombines them. Before the inverse transform it does the reverse. Both passes are linear in n and sit right beside a well-optimised library transform, so a slow version of either is a noticeable share of the total.

In the inverse, the pass is a scalar loop from k = 0 to m − 1. Each round reads `X[k]` and its mirror `X[m−k]`, conjugates the mirror, forms half the sum and half the difference, multiplies the difference by the conjugate twiddle, and stores one complex value. The loop also tests `k == 0` twice per round, because bin 0 pairs with bin m and the imaginary parts of both have to be ignored. The mirrored read and those conditions make it a poor candidate for automatic vectorisation, so I would not count on the compiler to do this job.

The forward direction is better off but not finished. `forward_buffer` has an SSE2 loop that takes two bins at a time. The file also already has `has_avx2`, which asks the processor once and remembers the answer, but it is defined below `RealFft`, so neither direction of that class can use it. The STFT code calls the inverse on a column and a frame buffer, and the harmonic and pitch code call the forward transform per frame, so both directions matter in practice.

The plan is to give both passes an AVX2 helper that does four bins per step and to give the inverse an SSE2 loop as well. Each AVX2 helper takes the first bin to process and returns the first bin it has not done. The SSE2 loop continues from there, and the scalar loop finishes. That chain needs no special treatment per length, because each stage simply stops when its width no longer fits below m.

Compiling the whole of `inverse` twice with `target_clones` would be less code, but it would still leave the reversed read and the pairing to the optimiser. Compiling the file for AVX2 would break older processors. A helper with `__attribute__((target("avx2")))`, guarded by a runtime check, keeps the binary usable everywhere and makes the vector form certain. For the check itself I move `has_avx2` up next to `kSmallest` instead of writing a second one, and its body stays the same.

Bin 0 is the one bin that does not fit the general pattern, so I take it out of the loop. Its twiddle is 1 and both imaginary parts count as zero, which reduces the formula to half the sum of the two real parts for `z[0]` and half their difference for `z[1]`. With `X[0]` = 2 + 3i and `X[m]` = 1 + 5i, the present loop replaces the 3 and the 5 by zero and stores 1.5 and 0.5. The new lines never read those imaginary parts and store the same 1.5 and 0.5. From bin 1 onwards the scalar loop needs no conditions at all.

There is one corner where that shortcut is not literally identical. If bin 0 or bin m is infinite, the present code multiplies an infinite difference by a zero twiddle part and gets NaN in `z[0]`, whereas the shortcut can keep the infinity. Such a spectrum has no meaningful inverse either way, so I accept this and limit the promise to finite input.

For the other bins I keep the arithmetic of the scalar loop, in the same grouping. With d as half the difference and the conjugate twiddle in `wr` and `wi`, the odd part is `dr * wr - di * wi` and `dr * wi + di * wr`, and the stored value is `er - oi` and `ei + orr`. Both steps subtract in the real lanes and add in the imaginary lanes, which is exactly what `_mm256_addsub_ps` does. Plain SSE2 lacks that instruction, so the two-bin loop flips the sign of the real lanes with an xor and then adds, which gives the same value.

An impulse at sample 1 with n = 8 makes a good check by hand, since `X[k]` is then the twiddle itself. `X[1]` is about 0.7071 − 0.7071i and `X[3]` is about −0.7071 − 0.7071i, so the conjugated mirror is −0.7071 + 0.7071i. The half sum is 0 and the half difference is 0.7071 − 0.7071i. Multiplying by the conjugate twiddle 0.7071 + 0.7071i gives 1, so the stored value is 0 + 1i. The present loop arrives there for bin 1 alone, while the new SSE2 loop computes bins 1 and 2 together and stores 0 + 1i for both, up to rounding. That is the transform of the first sample pair (0, 1), as it should be.

The bounds need care because of the mirrored load. The four-bin loops run while `k + 3 < m`, starting from k = 1. The forward load covers bins k to k + 3, so it stays below m. The mirrored load begins at m − k − 3, which is at least 1, and ends at m − k, which is at most m − 1. Neither load reaches bin 0 or bin m, so the imaginary parts that must be ignored cannot slip into the inverse. The two-bin loop has the same property with `k + 1 < m`.

Short lengths show how the stages hand over. For n = 8, m is 4 and the AVX2 condition fails at once, so SSE2 does bins 1 and 2 and the scalar loop does bin 3. For n = 10 the AVX2 helper does bins 1 to 4 and nothing is left. For n = 16 it does 1 to 4, SSE2 does 5 and 6, and the scalar loop does 7. A processor without AVX2 starts the two-bin loop at bin 1, and a build without SSE2 goes straight to the scalar loop.

The mirrored load has to reverse the order of four complex values. `_mm256_permute4x64_pd` treats each complex value as one 64-bit lane, so a single permute does it, followed by an xor that conjugates. This permute is the reason the helpers need AVX2 and not merely AVX. All loads and stores are the unaligned kind, because the caller's spectrum carries no alignment promise and the ranges start at bin 1 anyway.

I leave the final scaling loop of the inverse alone. It is a plain multiply over contiguous floats with no mirrored access, which a compiler can probably vectorise by itself. The helpers request only `avx2` and not fused multiply-add, so a baseline x86-64 build should round each step as the scalar loop does. A build that lets the compiler fuse operations may differ in the last bits, which is why I promise agreement up to rounding and not bit for bit.

A test should run lengths that leave every possible remainder after the four-bin step: 8, 10, 12, 14 and 16 are enough, plus a larger one such as 2048. For each it should take a signal without symmetry, compare the forward result with a direct double-precision sum, and check that the inverse returns the signal within a small tolerance. A symmetric signal could hide a swapped mirror or a wrong sign. One more case should put non-zero imaginary parts in bins 0 and n/2 and check that the inverse still ignores them.

@@ -29,6 +29,8 @@
 // paired up (even samples real, odd samples imaginary), followed by the split into the even and
 // odd halves' spectra. libavutil's complex transform is right for every length (its own real
 // transform is not for lengths that are not a multiple of 4) and this way is also faster.
+// The split, and its reverse ahead of the inverse transform, take four bins at a time with AVX2,
+// two with SSE2 and one otherwise; the arithmetic per bin is the same in all three.
 struct RealFft::Plan {
     AVTXContext* context = nullptr;
     av_tx_fn function = nullptr;
@@ -38,6 +40,13 @@
 
 // Below this length a direct DFT is used.
 constexpr int kSmallest = 8;
+
+#if defined(__x86_64__) || defined(_M_X64)
+bool has_avx2() {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+#endif
 
 RealFft::Plan* make_plan(int m, bool inverse) {
     auto* plan = new RealFft::Plan;
@@ -75,6 +84,53 @@
         out[t] = static_cast<float>(sum / n);
     }
 }
+
+#if defined(__x86_64__) || defined(_M_X64)
+// The split of RealFft::forward_buffer for bins k, k + 1, ... (k at least 1) while four fit below
+// m, four bins at a time. Returns the first bin not done.
+__attribute__((target("avx2"))) size_t split_real_avx2(const float* z, const float* w, float* x, size_t m, size_t k) {
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 conjugate = _mm256_castsi256_ps(_mm256_set_epi32(static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0,
+                                                                  static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0));
+    for (; k + 3 < m; k += 4) {
+        const __m256 a = _mm256_loadu_ps(z + 2 * k);  // Z[k] .. Z[k+3]
+        // Z[m-k-3] .. Z[m-k], reversed (each complex value one 64-bit lane) and conjugated.
+        __m256 b = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_loadu_ps(z + 2 * (m - k - 3))), _MM_SHUFFLE(0, 1, 2, 3)));
+        b = _mm256_xor_ps(b, conjugate);
+        const __m256 e = _mm256_mul_ps(half, _mm256_add_ps(a, b));
+        const __m256 d = _mm256_mul_ps(half, _mm256_sub_ps(a, b));
+        const __m256 o = _mm256_xor_ps(_mm256_permute_ps(d, _MM_SHUFFLE(2, 3, 0, 1)), conjugate);  // d / i
+        const __m256 tw = _mm256_loadu_ps(w + 2 * k);
+        const __m256 o_swapped = _mm256_permute_ps(o, _MM_SHUFFLE(2, 3, 0, 1));
+        // W·O: addsub subtracts in the real lanes and adds in the imaginary ones.
+        const __m256 product = _mm256_addsub_ps(_mm256_mul_ps(_mm256_moveldup_ps(tw), o),
+                                                _mm256_mul_ps(_mm256_movehdup_ps(tw), o_swapped));
+        _mm256_storeu_ps(x + 2 * k, _mm256_add_ps(e, product));
+    }
+    return k;
+}
+
+// The reverse, for RealFft::inverse: Z[k] from X[k] and X[m-k], with the same bounds and result.
+__attribute__((target("avx2"))) size_t merge_real_avx2(const float* x, const float* w, float* z, size_t m, size_t k) {
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 conjugate = _mm256_castsi256_ps(_mm256_set_epi32(static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0,
+                                                                  static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0));
+    for (; k + 3 < m; k += 4) {
+        const __m256 a = _mm256_loadu_ps(x + 2 * k);  // X[k] .. X[k+3]
+        __m256 b = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_loadu_ps(x + 2 * (m - k - 3))), _MM_SHUFFLE(0, 1, 2, 3)));
+        b = _mm256_xor_ps(b, conjugate);
+        const __m256 e = _mm256_mul_ps(half, _mm256_add_ps(a, b));
+        const __m256 d = _mm256_mul_ps(half, _mm256_sub_ps(a, b));
+        const __m256 d_swapped = _mm256_permute_ps(d, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m256 tw = _mm256_xor_ps(_mm256_loadu_ps(w + 2 * k), conjugate);  // 1 / W^k = conj W^k
+        const __m256 o = _mm256_addsub_ps(_mm256_mul_ps(_mm256_moveldup_ps(tw), d),
+                                          _mm256_mul_ps(_mm256_movehdup_ps(tw), d_swapped));
+        // E + i·O = (e.re - o.im, e.im + o.re)
+        _mm256_storeu_ps(z + 2 * k, _mm256_addsub_ps(e, _mm256_permute_ps(o, _MM_SHUFFLE(2, 3, 0, 1))));
+    }
+    return k;
+}
+#endif
 
 }  // namespace
 
@@ -165,6 +221,9 @@
     x[2 * m] = z[0] - z[1];
     x[2 * m + 1] = 0.0f;
     size_t k = 1;
+#if defined(__x86_64__) || defined(_M_X64)
+    if (has_avx2()) k = split_real_avx2(z, w, x, m, k);
+#endif
 #if defined(__SSE2__) || defined(_M_X64)
     // Two bins at a time: lanes (re k, im k, re k+1, im k+1).
     const __m128 half = _mm_set1_ps(0.5f);
@@ -210,9 +269,35 @@
     float* z = real_buffer_;
     // E[k] = (X[k] + conj X[m−k]) / 2, O[k] = (X[k] − conj X[m−k]) / (2·W^k), Z[k] = E[k] + i·O[k];
     // the imaginary parts of bins 0 and m are ignored.
-    for (size_t k = 0; k < m; ++k) {
-        const float ar = x[2 * k], ai = k == 0 ? 0.0f : x[2 * k + 1];
-        const float br = x[2 * (m - k)], bi = k == 0 ? 0.0f : -x[2 * (m - k) + 1];  // conj X[m−k]
+    z[0] = 0.5f * (x[0] + x[2 * m]);
+    z[1] = 0.5f * (x[0] - x[2 * m]);
+    size_t k = 1;
+#if defined(__x86_64__) || defined(_M_X64)
+    if (has_avx2()) k = merge_real_avx2(x, w, z, m, k);
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+    // Two bins at a time, in the lanes of forward_buffer.
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 conjugate = _mm_castsi128_ps(_mm_set_epi32(static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0));
+    const __m128 sign = _mm_castsi128_ps(_mm_set_epi32(0, static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u)));
+    for (; k + 1 < m; k += 2) {
+        const __m128 a = _mm_loadu_ps(x + 2 * k);                                  // X[k], X[k+1]
+        __m128 b = _mm_loadu_ps(x + 2 * (m - k - 1));                              // X[m−k−1], X[m−k]
+        b = _mm_xor_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 0, 3, 2)), conjugate);  // conj X[m−k], conj X[m−k−1]
+        const __m128 e = _mm_mul_ps(half, _mm_add_ps(a, b));
+        const __m128 d = _mm_mul_ps(half, _mm_sub_ps(a, b));
+        const __m128 d_swapped = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1));    // (d.im, d.re)
+        const __m128 tw = _mm_xor_ps(_mm_loadu_ps(w + 2 * k), conjugate);          // 1 / W^k = conj W^k
+        const __m128 wr = _mm_shuffle_ps(tw, tw, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128 wi = _mm_shuffle_ps(tw, tw, _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128 o = _mm_add_ps(_mm_mul_ps(wr, d), _mm_xor_ps(_mm_mul_ps(wi, d_swapped), sign));
+        // E + i·O = (e.re − o.im, e.im + o.re)
+        _mm_storeu_ps(z + 2 * k, _mm_add_ps(e, _mm_xor_ps(_mm_shuffle_ps(o, o, _MM_SHUFFLE(2, 3, 0, 1)), sign)));
+    }
+#endif
+    for (; k < m; ++k) {
+        const float ar = x[2 * k], ai = x[2 * k + 1];
+        const float br = x[2 * (m - k)], bi = -x[2 * (m - k) + 1];  // conj X[m−k]
         const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
         const float dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
         const float wr = w[2 * k], wi = -w[2 * k + 1];  // 1 / W^k = conj W^k
@@ -247,11 +332,6 @@
     return k;
 }
 
-bool has_avx2() {
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
-}
-
 }  // namespace
 #endif
 
